The FlashPix loader tests name an 800-wide limit but load only one real picture size, 1000 x 600. A limit that wrongly shrank a picture of exactly 800, or stopped after one halving, would go unnoticed. The size reported after a failed load is not checked either. Please cover pictures at the limit, just past it, well below it and wide enough to need two halvings, through both the loader and the image handle. Also check that a refused ending and a damaged storage leave a size of zero. The existing checks must stay.

The first test carries AtMost800Wide in its name, but the picture it builds is 1000 x 600, which becomes 500 x 300 after one halving. That single sample agrees with several different rules. A loader that halves any picture of 800 or more gives the same answer, and so does one that halves exactly once whenever the picture is too wide. The name promises a limit, and one point some distance from the limit does not establish it.

The boundary cases separate these rules. A stored 800 x 40 picture has to come back as 800 x 40, because "at most 800" includes 800. A comparison that is off by one would deliver 400 x 20 instead. Under the present lines that mistake passes, since 1000 is halved either way. With the new case the width check expects 800 and fails on 400.

The other side needs two kinds of case. A picture of 802 x 44 is only just too wide and has to arrive as 401 x 22. A picture of 3200 x 160 is still 1600 wide after one halving, so it has to be halved again to 800 x 40. A loader that stops after one step passes today and would fail there. I also include 1600 x 120, which lands exactly on 800 after one halving, and 200 x 100, which must stay as it is and not be enlarged.

I choose the sizes so that every expected value follows from the limit alone. Each stored side that is halved is even at each step, so no case depends on whether an odd side rounds up or down. The pictures are also much wider than they are tall, apart from the small 200 x 100 one, because the limit in the test name concerns width and I do not want to assert anything about a height rule. Keeping the heights low also keeps the pixel count of the 3200-wide picture modest.

One loader and one handle serve all the cases, and no two neighbouring cases expect the same size. A size left over from the previous load therefore fails the next case. I set width and height to -1 before each query, so a query that writes nothing fails too. The handle forwards its size query to the loader it owns, but it makes a new loader for each load, so checking it as well covers the path that the programs use. The stored size goes into the trace, so a failure says which picture it concerns.

The failed loads are the other half of the size question. After the refused read, the first test asks only whether the loader is valid. The loader's interface promises (0, 0) when it holds no valid image, and at that point width and height still contain 500 and 300 from the successful read. Calling size again on the same variables is therefore a real check: an early return that leaves the arguments untouched would show up as 500 x 300.

For damaged storage, the cause lambda returns either "opened" or the failure cause, so it says nothing about a size left behind. I let it return a distinct text when the size is not zero, and the cause otherwise. The existing comparisons with damaged_pictures::kDamaged then cover both properties in each child process, without changing how a child reports. An expectation inside the lambda would be weaker, because a failure recorded in the forked child would not by itself reach the parent, which looks at the exit and the answer.

I put the size cases in a test of their own and leave the endings test under its present name, with its 1000 x 600 picture. Folding a table of sizes into it would mix two questions, since that test relies on two files with the same picture so that the ending alone decides. The opening comment also needs to mention the widths around the limit and the failed loads, so that it still describes what the tests check. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Loads FlashPix files from a temporary directory, checking which endings are accepted, the size
- * delivered and the cause named for damaged storage. The damaged files are loaded in child
- * processes, so a crash there shows as a failed check.
+ * delivered (below, at and past the 800 limit, and zero after a failed load) and the cause named
+ * for damaged storage. The damaged files are loaded in child processes, so a crash there shows as
+ * a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,42 @@
 #include "toolkit/file_kind.h"
 #include "toolkit/v_generic.h"
 #include "toolkit/v_image_handle.h"
+
+// A picture up to 800 wide keeps its stored size; a wider one is halved until it is at most 800.
+TEST(FlashPixLoader, HalvesAPictureOnlyWhileItIsWiderThan800) {
+    struct Case {
+        int stored_width, stored_height, width, height;
+    };
+    // No two neighbouring cases deliver the same size, so one left over from the load before
+    // shows. Every side that is halved is even, so no case rests on rounding.
+    const Case cases[] = {
+        {800, 40, 800, 40},   // exactly at the limit
+        {802, 44, 401, 22},   // just past it
+        {200, 100, 200, 100}, // well below it: not enlarged
+        {1600, 120, 800, 60}, // one halving reaches the limit
+        {3200, 160, 800, 40}, // still too wide after one halving
+    };
+    TempDir dir;
+    vGeneric loader;
+    vImageHandle handle;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored_width) + " x " + std::to_string(c.stored_height));
+        const std::string path = dir.file(std::to_string(c.stored_width) + ".fpx");
+        ASSERT_GT(write_fpx(fpx_test_image(c.stored_width, c.stored_height), path), 0);
+
+        ASSERT_TRUE(loader.read_file(path.c_str()));
+        int width = -1, height = -1;
+        loader.size(width, height);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+
+        ASSERT_TRUE(handle.load_file(path.c_str())) << handle.failure_cause();
+        width = height = -1;
+        handle.get_size(width, height);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+}
 
 TEST(FlashPixLoader, ReadsOnlyTheEndingsItKnowsAtMost800Wide) {
     TempDir dir;
@@ -41,6 +78,10 @@
     // The loader still held the first picture before this call; a refused read must not leave it
     // valid.
     EXPECT_FALSE(loader.is_valid());
+    // The variables still hold 500 and 300, so a size() that leaves them alone shows here.
+    loader.size(width, height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
 }
 
 // A structured storage of 33,000 storages, each the right sibling of the one before (4.2 MB):
@@ -52,8 +93,13 @@
     const std::string small = dir.write("small.fpx", compound_file::chained_storages(2000));
     auto cause = [](const std::string& path) {
         vImageHandle handle;
-        // A load that succeeds answers "opened", which can't be mistaken for a cause.
-        return handle.load_file(path.c_str()) ? std::string("opened") : handle.failure_cause();
+        // A load that succeeds, or fails and leaves a size behind, answers a text that can't be
+        // mistaken for a cause.
+        if (handle.load_file(path.c_str())) return std::string("opened");
+        int width = -1, height = -1;
+        handle.get_size(width, height);
+        if (width != 0 || height != 0) return std::string("failed, but left a size");
+        return handle.failure_cause();
     };
     constexpr int64_t kMegabyte = int64_t(1) << 20;
     for (const int64_t headroom : {200 * kMegabyte, 600 * kMegabyte, int64_t(0)}) {
